Sorting sidebar rows by a key list looks up every row with find_location_key, however long the list is. The candidate sort already switches to hashing once it has more than 16 keys. With a long favourites list, the row sort therefore repeats path comparisons for each row.

Give sort_entries_by_key_list the same hashed lookup for long lists, and have both sorts share one rule for when it applies. The resulting order must not change: a key listed twice still ranks at its earlier position, unlisted rows still come first, and short lists are still scanned.

sort_entries_by_key_list computes one rank per row by calling find_location_key(keys, r.key), and it does so whatever the size of keys. sort_location_candidates treats the same kind of lookup differently. With more than 16 keys it fills an unordered_set and asks that set, and with 16 or fewer it leaves the set empty and scans the list. So one of the two sorts has a fast path for long lists and the other does not.

The row sort is the one where it matters that the list can grow with the rows. The group builder calls it with the favourites and the favourite keys, so both sides probably grow together. If a scan compares from the front, 30 rows that match 30 distinct keys cost 1 + 2 + ... + 30 = 465 key comparisons, and each of those may compare two paths component by component. Hashing replaces this with 30 insertions and 30 lookups. No result is wrong today; the work simply grows with the product of the two sizes.

The existing set cannot just be reused for rows, because it answers only whether a key is listed, while the row sort needs the position. I want a map from key to index. Its membership answer is also all that the candidate sort needs, so a single small class, KeyPositions, can serve both functions and hold the limit of 16 in one place. The alternative is a second container with its own size check inside the row sort, but that would duplicate the threshold and leave two places to keep in step.

Duplicates are the one place where a map could silently change the order. find_location_key is specified to return the index of the first equal key, so the map has to keep the first index too. try_emplace does that: inserting an equal key again leaves the stored value alone. Assigning through operator[] would keep the last index instead, and a favourite listed twice would move down once the list passed 16 keys. Equality and hashing stay with LocationKey and LocationKeyHash, which are documented to agree, so "/data/" and "/data" with the same volume id still meet.

Take 20 keys "/k0" to "/k19", all without a volume id, except that index 12 holds "/k2" again. The rows arrive as "/k19", "/x", "/k2". Today the ranks are 19, none and 2, and the sorted order is "/x", "/k2", "/k19". With KeyPositions the list is over the limit, so the map is built; "/k2" is stored with 2 and the second attempt at index 12 is ignored. The ranks are again 19, none and 2, and the order is the same. With only three keys, find goes straight to find_location_key, exactly as the row sort does now.

I store pointers to the keys instead of copies. The present set copies every LocationKey, including its path and optional volume id, while the caller's vector stays alive and unmodified for the whole sort anyway. The map then needs a hash and an equality that dereference, which is a few lines. It also means KeyPositions must not outlive the list, so its comment says so. In both functions it is a local built from the keys parameter, and looking up r.key or c.key through a temporary pointer stores nothing.

There is a cost to accept: two rows against a long list build the whole map for two lookups. The candidate sort already makes that trade, since its check looks only at keys.size(), and I prefer one simple rule to a second threshold on the number of rows. The early return for an empty key list or fewer than two rows stays ahead of the construction, so those calls build nothing. In the candidate loop, listed becomes find(c.key).has_value(), which has the same truth value as the present expression on both sides of the limit.

A test should pin the row sort on both sides of the boundary, with 16 and with 17 keys, and expect identical orders for the same rows. The long list should contain a duplicate key whose later position would give a different order, plus two unlisted rows to check that they keep their relative order. A key that differs from a listed one only in its volume id should count as unlisted, and one written with a redundant separator should still match.

@@ -7,7 +7,7 @@
 #include "app_fs/sidebar/location_orderings.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "fsutils/path_key.hpp"
 
@@ -26,6 +26,39 @@
   std::stable_sort(v.begin(), v.end(), less);
 }
 
+// Looks up positions in one key list. A list of more than max_scanned_keys keys gets a hash map,
+// built once; a shorter one is scanned. The map points into the list, which must outlive this
+// object and stay unchanged.
+class KeyPositions {
+ public:
+  explicit KeyPositions(const std::vector<LocationKey>& keys) : keys_(keys) {
+    if (keys.size() <= max_scanned_keys) return;
+    by_key_.reserve(keys.size());
+    // try_emplace leaves an existing entry alone, so the first match wins as in find_location_key.
+    for (size_t i = 0; i < keys.size(); ++i) by_key_.try_emplace(&keys[i], i);
+  }
+
+  // The same answer as find_location_key on the list.
+  std::optional<size_t> find(const LocationKey& key) const {
+    if (keys_.size() <= max_scanned_keys) return find_location_key(keys_, key);
+    auto it = by_key_.find(&key);
+    if (it == by_key_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  static constexpr size_t max_scanned_keys = 16;
+  struct Hash {
+    size_t operator()(const LocationKey* key) const { return LocationKeyHash{}(*key); }
+  };
+  struct Equal {
+    bool operator()(const LocationKey* a, const LocationKey* b) const { return *a == *b; }
+  };
+
+  const std::vector<LocationKey>& keys_;
+  std::unordered_map<const LocationKey*, size_t, Hash, Equal> by_key_;
+};
+
 }  // namespace
 
 std::optional<size_t> find_location_key(const std::vector<LocationKey>& keys, const LocationKey& key) {
@@ -43,7 +76,8 @@
   if (keys.empty() || rows.size() < 2) return;
   std::vector<std::pair<std::optional<size_t>, LocationRow>> ranked;
   ranked.reserve(rows.size());
-  for (LocationRow& r : rows) ranked.emplace_back(find_location_key(keys, r.key), std::move(r));
+  const KeyPositions positions(keys);
+  for (LocationRow& r : rows) ranked.emplace_back(positions.find(r.key), std::move(r));
   // An unlisted row sorts before the listed ones: ranks {2, none, 0} become none, 0, 2. Several
   // unlisted rows keep their relative order.
   stable_sort_small(ranked, [](const auto& a, const auto& b) { return b.first && (!a.first || *a.first < *b.first); });
@@ -58,13 +92,10 @@
   };
   std::vector<Ranked> ranked;
   ranked.reserve(candidates.size());
-  // Many keys (every open folder) are looked up through a hash set.
-  std::unordered_set<LocationKey, LocationKeyHash> key_set;
-  // With 16 keys or fewer the set stays empty, which is the signal for the loop below to scan the
-  // list instead.
-  if (keys.size() > 16) key_set.insert(keys.begin(), keys.end());
+  // The keys can be many (every open folder). Only whether a key is listed matters here.
+  const KeyPositions positions(keys);
   for (LocationCandidate& c : candidates) {
-    bool listed = key_set.empty() ? is_location_key_listed(keys, c.key) : key_set.contains(c.key);
+    bool listed = positions.find(c.key).has_value();
     ranked.push_back(Ranked{listed, std::move(c)});
   }
   stable_sort_small(ranked, [](const Ranked& a, const Ranked& b) {
